The loop in CLandscapeElementTable::Load that handles each key of a landscape element does too much inline. The code that fills the mask list, resolves a random group and keeps the weight total sits inside the branches that match key names, and the same read loop is written out three times for the outer, inner and small group settings. This makes the slot limits and the weight rule hard to check or change safely. Please restructure the reading so that the loop shows which keys exist and the rules for each value stand apart. Loaded elements must stay the same for any input file.

Load matches the name of the current key in an if/else chain and does the work of most keys right inside the branch. The mask branch carries a loop over a string list and a limit check. The randomgroup branch reads two values, looks up a group, checks a limit, fills three parallel arrays, raises a counter and clamps a sum. The three settings branches each repeat the same two-line loop over ReadInt. Someone who only wants to know which keys an element understands has to read past all of that.

The randomgroup branch is the one that most needs its own place. It reads the name and the weight first, and only then checks groupCount against kMaxElementGroups and leaves with continue. That continue refers to the key loop outside the branch, so the branch cannot be understood by itself. The rule that an unknown group still counts is also buried between the limit check and the array writes, although it is what a reader of the weights most needs to know.

I give each kind of value a small function in an unnamed namespace above Load: ReadMasks, ReadRandomGroup and ReadSettings. Each takes the ini reader, and either the element or the array it fills. Load keeps the chain of key names, because that chain is short and clear once each of these branches is a single call. The comments about limits, reading order and the clamped sum move with the code they describe.

Private member functions would be the other obvious home, but they would have to be declared in the class. None of these functions needs the table: they work on one SLandscapeElement and the reader. File-local functions keep that dependency visible in their parameters and leave the class interface alone.

For the settings I use a template over the array length, because outerSettings and innerSettings hold two values and smallGroupSettings holds three. The length then comes from the field itself, and no call has to pass a count. CIniFileReader also offers ReadInts, which looks like a ready replacement, but it stops at the first value that PeekValueType does not call a number. The present loops call ReadInt for each element of the array whatever comes next. A value written with a leading plus sign is not a number to PeekValueType, so ReadInts could leave fields untouched that are assigned today. I keep the plain ReadInt loop.

In ReadRandomGroup I put the limit check first and return when the element is full. Today a key beyond the limit still has its name looked up and its weight read, and both results are then thrown away. Skipping those reads is safe because the value cursor belongs to the current line, and the next NextKey call moves to another line anyway. FindLandscapeGroup is declared as a lookup that returns an index or -1, so leaving it out for a dropped key should have no other effect. The first 25 keys fill the slots as before, and a 26th changes neither groupCount nor totalWeight.

The order of the two reads still matters, since the name stands before the weight on the line. Passing ReadTableString(ini) directly to FindLandscapeGroup and reading the weight in the following statement keeps that order. The returned string is valid until the next ReadString, and the lookup is finished with it before anything else is read. If the value is not a string, ReadTableString gives null, and that null reaches the lookup exactly as it does now.

Take an element with two randomgroup keys, the first naming a known group with weight 30 and the second an unknown group with weight 20. The present branch stores the known index and -1 in groups, 30 and 20 in weights, an empty second name, a groupCount of 2 and a totalWeight of 50. ReadRandomGroup takes slot 0 and then slot 1 from groupCount and stores the same values. With weights 2147483647 and 1, the sum is formed in 64 bits and clamped in both forms, so totalWeight stays at 2147483647.

Masks keep their two rules. A mask key with three names followed by another with three more fills the five slots, and the sixth name is dropped, because the check against kMaxElementMasks runs for each name before maskCount goes up. ReadMasks receives the same element on every call, so repeated keys still add to one list. Repeated settings keys also still overwrite the earlier values, since ReadSettings assigns every entry of its array.

A test should pin down the results rather than the new functions, which are local to this source file. Useful cases are an unknown group between known ones with the total checked, a 26th group whose weight must not count, six masks spread over two keys, and distinct values in all seven settings fields so that a swapped array would show. The transition table finds elements through FindByName, so names and element order matter to it, and neither the name branch nor the order of elements is touched here.

@@ -10,12 +10,52 @@
 #include "editor/tables/RandomGroupTables.h"
 #include "editor/tables/TableFiles.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace NJ7Editor
 {
 
 using Grundbau::GB_EqualNoCase;
+
+namespace
+{
+
+// Repeated mask keys add to the same list; names past kMaxElementMasks are dropped.
+void ReadMasks(Grundbau::CIniFileReader& ini, SLandscapeElement& e)
+{
+    for (const std::string& mask : ReadStringList(ini))
+        if (e.maskCount < kMaxElementMasks)
+            CopyTableName(e.masks[e.maskCount++], mask.c_str());
+}
+
+// Each key holds a group name followed by its weight, so they must be read in this order. Keys
+// past kMaxElementGroups are dropped, and their weights do not count.
+void ReadRandomGroup(Grundbau::CIniFileReader& ini, SLandscapeElement& e)
+{
+    if (e.groupCount >= kMaxElementGroups)
+        return;
+    const int group = CRandomGroupTables::FindLandscapeGroup(ReadTableString(ini));
+    const int weight = ini.ReadInt();
+    // An unknown group still takes a slot, with index -1, and its weight still counts: weights 30
+    // and 20 total 50 even if the second group is unknown.
+    const int slot = e.groupCount++;
+    e.groupNames[slot] = group >= 0 ? CRandomGroupTables::GetLandscapeGroup(group)->name : "";
+    e.groups[slot] = group;
+    e.weights[slot] = weight;
+    // Weights come from the file: their sum stops at the largest int instead of overflowing.
+    e.totalWeight = int(std::clamp<int64_t>(int64_t(e.totalWeight) + weight, INT32_MIN, INT32_MAX));
+}
+
+// One number for each entry of the field, in the order of the line.
+template <size_t N>
+void ReadSettings(Grundbau::CIniFileReader& ini, int32_t (&settings)[N])
+{
+    for (int32_t& v : settings)
+        v = ini.ReadInt();
+}
+
+} // namespace
 
 // A null path selects the default file. Sections past kMaxLandscapeElements are not read.
 void CLandscapeElementTable::Load(const char* path)
@@ -35,40 +75,15 @@
             if (GB_EqualNoCase(key, "name"))
                 CopyTableName(e.name, ReadTableString(ini));
             else if (GB_EqualNoCase(key, "mask"))
-            {
-                // Repeated mask keys add to the same list; names past kMaxElementMasks are
-                // dropped.
-                for (const std::string& mask : ReadStringList(ini))
-                    if (e.maskCount < kMaxElementMasks)
-                        CopyTableName(e.masks[e.maskCount++], mask.c_str());
-            }
+                ReadMasks(ini, e);
             else if (GB_EqualNoCase(key, "randomgroup"))
-            {
-                // Each key holds a group name followed by its weight, so they must be read in this
-                // order.
-                const char* name = ReadTableString(ini);
-                const int group = CRandomGroupTables::FindLandscapeGroup(name);
-                const int weight = ini.ReadInt();
-                if (e.groupCount >= kMaxElementGroups)
-                    continue;
-                // An unknown group still takes a slot, with index -1, and its weight still counts:
-                // weights 30 and 20 total 50 even if the second group is unknown.
-                e.groupNames[e.groupCount] = group >= 0 ? CRandomGroupTables::GetLandscapeGroup(group)->name : "";
-                e.groups[e.groupCount] = group;
-                e.weights[e.groupCount] = weight;
-                ++e.groupCount;
-                // Weights come from the file: their sum stops at the largest int instead of overflowing.
-                e.totalWeight = int(std::clamp<int64_t>(int64_t(e.totalWeight) + weight, INT32_MIN, INT32_MAX));
-            }
+                ReadRandomGroup(ini, e);
             else if (GB_EqualNoCase(key, "outerSettings"))
-                for (int32_t& v : e.outerSettings)
-                    v = ini.ReadInt();
+                ReadSettings(ini, e.outerSettings);
             else if (GB_EqualNoCase(key, "innerSettings"))
-                for (int32_t& v : e.innerSettings)
-                    v = ini.ReadInt();
+                ReadSettings(ini, e.innerSettings);
             else if (GB_EqualNoCase(key, "smallGroupSettings"))
-                for (int32_t& v : e.smallGroupSettings)
-                    v = ini.ReadInt();
+                ReadSettings(ini, e.smallGroupSettings);
             else if (GB_EqualNoCase(key, "ignoreBlockBits"))
                 e.ignoreBlockBits = ini.ReadInt() != 0;
         }
